Several keyboard tests for the hint text control pass for the wrong reason at the ends of the text. Shift+Tab is only seen wrapping, the owner's button is asked for backwards movement only while no link is current, and a search back from the end runs only where one link is shown. Scrolling past the bottom and back up to a link goes unchecked. Please make these tests catch a control that moves wrongly there, including when the owner's button declines the focus. Keep the existing checks, and leave the control's behaviour as it is.

The weak spot in these tests is the ends: the first link, the last link, the bottom of the document. At several of them the expected result is also what a faulty control would give, so the check passes without proving what its comment says. That is a bug in the tests' logic, not in the control, so I only strengthen expectations and add cases. Every existing expectation stays.

The clearest case is the walk with Tab and no focus button. The only Shift+Tab there starts on `first` and expects `last`, which is a wrap. A control whose Shift+Tab always jumped to the last link would satisfy it. After that wrap I press Shift+Tab once more and expect `first`, which is a plain backward step. Then one Tab returns to `last`, so the keypad Enter still opens the same link and the `ui.opened` expectation keeps its value.

The test with the owner's button has a similar hole. After the third Tab the button takes the focus and `CurrentLink()` is null. The Backtab that follows is commented as going before the first link, but it starts with no link current. Neither the question to the owner nor the clearing of the current link is therefore exercised from the first link itself. The null expected after that Backtab was already null before the key was pressed.

I keep that Backtab and correct its comment, then continue the sequence. A Tab selects `first`, and a second Backtab leaves it. The present lines end with `asked` equal to `{true, false}`. The new lines reach that same value midway and finish with `{true, false, false}`, with the current link going from `first` to null. A control that forgot to clear the link on the backward side passes today and fails on the new expectation.

I also check `asked` between the keys. After two Tabs the current link must be `last` and the list must still be empty, because moving between links is not running past them. After the third Tab the list must hold exactly one `true`. Comparing only the final list does not say which key caused which question, and a failure there would be harder to read.

The owner's callback can also refuse. The control's header says that it returns true when the owner moved the focus to its button, and that otherwise the search starts again from the other end. That calls for a separate test with a callback that returns false: the third Tab must land on `first`, Backtab must then land on `last`, and each direction must be asked once. I prefer a separate test to switching callbacks halfway, since the two outcomes differ in what the current link should be.

The selection test calls `SelectPrevLink(-2)` only after the visible count has been cut to 3 or 1. With 3 children shown, `first` is the only link left, so a backward search from almost any position ends up there after wrapping. The meaning of -2 as the last visible child is not pinned. With everything shown, -2 must give `last`, while a control that treated -2 as an ordinary position before the start could only be told apart by its question to the owner. I therefore also search back from child 2, which must give `first` without a wrap.

I place those two calls before `SetVisibleCount(3)` and finish with `first` as the current link. The order matters, because leaving `last` current while hiding it would bring in a separate question about what a hidden current link does. Checking `CurrentLink()` afterwards also shows that the function moves the focus and does not merely return the right pointer.

The fixture with just two questions puts a link at child 0, which is a useful boundary for the backward search. A loop that stops one child too early would never reach that link. In the new test the first Tab lands on the second question, Shift+Tab must reach the first, and another Shift+Tab must wrap to the second. I keep this apart from the existing Tab test there, whose purpose is where the walk starts.

For scrolling, End is checked against the document height less the viewport height, but nothing pushes further down. Suppose the document is 680 pixels high and the viewport 130: End gives 550, and Down and Page Down must both leave it at 550. Up must then give 540. A control that remembered a position of 560 after Down and counted from there would be caught by that last step. I first assert that the bottom is more than 10, so that the Up step has room.

The test that scrolls a focused link into view only proves the downward direction, since its link is at the bottom and the view starts at the top. I add a case with a link at each end. The first Tab selects the bottom link, and I assert that the scroll value is above zero so the second Tab has something to undo. That second Tab wraps to the top link, whose first fragment must lie entirely inside the viewport. The control probably uses one routine for both directions, but the test should not depend on that.

I do not require the view to return to exactly 0 there. Stopping with the link's top edge at the top of the viewport is equally valid, so I compare the fragment's edges with the scroll value, as the downward test does. I also express the bottom through the document and viewport heights and not through a fixed pixel count, because line height depends on the desktop's font. The new cases use the same fixture helpers, so no header has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(control->CurrentLink(), first);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(control->CurrentLink(), last);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);  // a plain step back, without wrapping
+    EXPECT_EQ(control->CurrentLink(), first);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(control->CurrentLink(), last);
     Key(Qt::Key_Enter);
     EXPECT_EQ(ui.opened, std::vector<THunk*>{last});
 }
@@ -67,10 +71,36 @@
     });
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
+    EXPECT_EQ(control->CurrentLink(), last);
+    EXPECT_TRUE(asked.empty());  // moving between the links asks nobody
     Key(Qt::Key_Tab);  // past the last link: the button takes the focus
     EXPECT_EQ(control->CurrentLink(), nullptr);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // backwards while no link is current
+    EXPECT_EQ(control->CurrentLink(), nullptr);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(control->CurrentLink(), first);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // backwards from the first link itself
+    EXPECT_EQ(control->CurrentLink(), nullptr);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+}
+
+// A callback that returns false has not taken the focus. It is asked at each end, and then the
+// links wrap as they do without a button.
+TEST_F(ControlKeyboardTest, AButtonThatDeclinesLetsTheLinksWrap) {
+    Show();
+    std::vector<bool> asked;
+    control->SetFocusButton([&](bool forward) {
+        asked.push_back(forward);
+        return false;
+    });
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);  // past the last link
+    EXPECT_EQ(control->CurrentLink(), first);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);  // before the first link
-    EXPECT_EQ(control->CurrentLink(), nullptr);
+    EXPECT_EQ(control->CurrentLink(), last);
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
@@ -80,6 +110,10 @@
 // first. At 1, only the opening line is shown, so both searches give null.
 TEST_F(ControlKeyboardTest, SelectionSkipsHiddenLinksAndStartsFromTheEndOnMinusTwo) {
     Show();
+    // With everything shown, -2 finds the last question and child 2 the one before it.
+    EXPECT_EQ(control->SelectPrevLink(-2), last);
+    EXPECT_EQ(control->SelectPrevLink(2), first);
+    EXPECT_EQ(control->CurrentLink(), first);
     control->SetVisibleCount(3);
     EXPECT_EQ(control->SelectPrevLink(-2), first);
     EXPECT_EQ(control->SelectNextLink(2), first);  // wrapped: the last link is hidden
@@ -121,6 +155,20 @@
     EXPECT_EQ(control->CurrentLink(), b);
     QTest::keyClick(control.get(), Qt::Key_Tab);
     EXPECT_EQ(control->CurrentLink(), a);
+}
+
+// A link at child 0 is the far end of the walk backwards: Shift+Tab must still reach it, and only
+// the next Shift+Tab wraps.
+TEST_F(ControlTest, ShiftTabReachesALinkAtTheFirstChildBeforeItWraps) {
+    TMetaTextHunk* a = AddQuestion("First");
+    TMetaTextHunk* b = AddQuestion("Second");
+    Show();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(control->CurrentLink(), b);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(control->CurrentLink(), a);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(control->CurrentLink(), b);
 }
 
 // Forty plain lines above a single link, shown at 300 by 150, so the document is taller than the
@@ -161,11 +209,20 @@
 }
 
 // End moves the top to the scroll bar maximum, which is the document height less the viewport
-// height. The test expects Left and Right to leave no sideways scroll.
+// height. Down and Page Down are held there, and the next Up counts from there. The test expects
+// Left and Right to leave no sideways scroll.
 TEST_F(ControlScrollTest, EndAndHomeGoToTheBottomAndTheTop) {
     const TSize document = control->DocumentSize();
+    const int bottom = document.height - control->viewport()->height();
+    ASSERT_GT(bottom, 10);
     Key(Qt::Key_End);
-    EXPECT_EQ(Top(), document.height - control->viewport()->height());
+    EXPECT_EQ(Top(), bottom);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Top(), bottom);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Top(), bottom);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Top(), bottom - 10);
     Key(Qt::Key_Left);
     Key(Qt::Key_Right);
     EXPECT_EQ(control->horizontalScrollBar()->value(), 0);
@@ -185,5 +242,25 @@
     EXPECT_LE(f.bottom, Top() + control->viewport()->height());
 }
 
+// A link at each end of the text. Wrapping from the bottom one to the top one must scroll back up
+// until the top link is inside the viewport.
+TEST_F(ControlTest, WrappingToALinkAboveScrollsBackUp) {
+    TMetaTextHunk* top = AddQuestion("The question at the top");
+    for (int i = 0; i < 40; ++i)
+        AddLine("Line number " + std::to_string(i));
+    TMetaTextHunk* bottom = AddQuestion("The question at the bottom");
+    Show(300, 150);
+    const QScrollBar* bar = control->verticalScrollBar();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(control->CurrentLink(), bottom);
+    ASSERT_GT(bar->value(), 0);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(control->CurrentLink(), top);
+    const TWrapInfo& f = control->Fragments().front();
+    ASSERT_EQ(f.object, top);
+    EXPECT_GE(f.top, bar->value());
+    EXPECT_LE(f.bottom, bar->value() + control->viewport()->height());
+}
+
 }  // namespace
 }  // namespace klu::test
